Large whole numbers are not compared reliably. Whole values match or sort as equal when they differ only beyond what a double can hold, if one side is numeric text or a floating-point value. Unsigned values above the signed 64-bit range sort below zero. As a result, finds, filters and sorts on large whole numbers can return the wrong row or order. A whole number should be compared by its exact value with other whole numbers, with whole-number text and with floating-point values. Text compared with a floating-point value should still be read as floating-point, and text that is no number should still compare as text.

compareValues already recognises that a double cannot tell 9007199254740993 from 9007199254740992, and its comment says so. But it acts on this only when both sides are whole-number types. As soon as one side is a Double or a Float, or is text, the whole number goes through toDouble and its last digits can be lost.

The numeric text branch is the case most likely to matter in practice, because a value typed into a find or filter probably often arrives as text. Take a LongLong field value of 9007199254740993 and the typed text "9007199254740992". Today the text parses to 9007199254740992.0, the field value rounds to the same double, and cmp returns 0, so "=" matches the wrong number. With both sides kept whole, the comparison returns 1 and the match fails as it should.

The branch for two whole numbers has a gap of its own. It calls toLongLong on both sides, including a ULongLong. The value 18446744073709551615 becomes -1 there, so comparing it with the Int 0 gives -1 and it sorts below zero. The exact path should not depend on whether a value fits in qint64.

Mixed numbers also break the ordering itself. LongLong 9007199254740993 equals Double 9007199254740992.0 today, and that double equals LongLong 9007199254740992, yet the two LongLong values are unequal. The recordset code sorts with compareValues, and a sort needs equality to be transitive. Comparing a whole number with a double by exact value removes this contradiction, so the first comparison gives 1 instead of 0.

I want one representation that every numeric path shares, so I introduce a small Number struct. It holds a whole number as a sign and a quint64 magnitude, or a floating-point number as a double. Sign and magnitude cover both qint64 and quint64, and comparing two of them needs only a sign check and one unsigned comparison, reversed for negatives. Zero never carries the negative flag, so the text "-0" still equals 0. For the lowest qint64, the negation is done in quint64, because negating it as a signed value overflows.

Widening to long double would take less code, but on some platforms long double is no wider than double, and the error would remain there. Converting the double to qint64 is no better, because the conversion is undefined for out-of-range values and drops the fraction. So compareNumbers first handles doubles whose absolute value is at least 2^64, which lie beyond every whole number held. Below that limit, the truncated part of the double converts to a magnitude without loss. If that part ties with the whole number, the fraction decides.

Negative fractions need a check, because truncation moves them towards zero. Comparing -2 with -2.5 gives a tie on the whole part, and then cmp(-2.0, -2.5) returns 1, which is right. Comparing -3 with -2.5 is settled by the whole part, since -3 is below -2, and gives -1. An infinity falls under the 2^64 check and is ordered by its sign. A NaN returns 0 today, because cmp finds it neither smaller nor larger. I keep that result explicitly, because this change is about precision and a converted NaN would have no meaningful value.

Text against a double needs the opposite treatment from text against a whole number. Suppose a Double field is given 12345678901234567. The nearest double is 12345678901234568, so that is what the field holds. If the typed text "12345678901234567" kept its digits, searching for it would no longer find that row. numberFromText therefore keeps whole digits only when the opposite side is a whole number, and otherwise returns the parsed double. Both sides are then rounded the same way, and the match succeeds as it does now.

The decision about what counts as numeric text stays with toDouble on the trimmed string. Text that fails there, such as "12a", still falls through to the text comparison, and " 12 " still equals 12. Only after toDouble succeeds do I try to read the digits as a quint64. Text such as "1e3" or "12.5" fails that second step and remains a double, which compareNumbers then sets exactly against the whole number. Fractional text with more digits than a double holds is still rounded while being parsed. Avoiding that would need decimal arithmetic, which goes beyond comparing whole numbers.

One consequence for callers is intended. A caller that passes a large LongLong against a Double value can now get "not equal" where rounding used to hide a difference. Whole numbers with an absolute value below 2^53 convert to double exactly, so their results against floating-point values and numeric text do not change. The signatures of compareValues and matchesOp stay as they are, and the two-double case still goes through cmp on the doubles. The opening comment of the source gains a sentence saying that whole types keep every digit.

Tests should check the pair 9007199254740993 and 9007199254740992 as LongLong against LongLong, against text and against Double, in both argument orders, because the reversed case negates the result. They should also check 18446744073709551615 against 0 and against its own text, and the lowest qint64 against "-9223372036854775808". For the boundaries, 12 against 12.5 and -2 against -2.5 cover the fraction, and 1e20 covers the 2^64 limit. One test should confirm that a Double parsed from "12345678901234567" still equals that text, since that case is the easiest to break later.

@@ -2,12 +2,14 @@
  * Gives field values of mixed types one ordering and builds the filter operators on it.
  * compareValues tries Null, numbers, dates, then a number against numeric text, and falls back to
  * text. matchesOp settles Null and LIKE itself and reads the other operators from the sign of
- * compareValues.
+ * compareValues. Numbers of whole types keep every digit in a comparison; see Number.
  */
 #include "platform/db/value_compare.h"
 #include "platform/db/schema_registry.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace arq::db {
 
@@ -23,6 +25,47 @@
     default:
         return false;
     }
+}
+
+// Sign and magnitude hold every qint64 and every quint64 exactly. A floating-point number is in
+// real instead.
+struct Number {
+    bool isWhole = false;
+    bool negative = false; // never set for 0
+    quint64 magnitude = 0;
+    double real = 0;
+};
+
+Number wholeNumber(bool negative, quint64 magnitude)
+{
+    return {true, negative && magnitude != 0, magnitude, 0};
+}
+
+// For values that pass isNumber.
+Number numberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return {false, false, 0, v.toDouble()};
+    if (v.typeId() == QMetaType::ULongLong)
+        return wholeNumber(false, v.toULongLong());
+    const qint64 n = v.toLongLong();
+    // Negated as quint64, because -n overflows for the lowest qint64.
+    return wholeNumber(n < 0, n < 0 ? 0 - quint64(n) : quint64(n));
+}
+
+// Empty when the text is no number. Without keepWhole, "12" is read as the double 12.0.
+std::optional<Number> numberFromText(const QString& text, bool keepWhole)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const double real = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool negative = s.startsWith(u'-');
+    const quint64 magnitude = (negative ? s.mid(1) : s).toULongLong(&ok);
+    if (keepWhole && ok)
+        return wholeNumber(negative, magnitude);
+    return Number{false, false, 0, real};
 }
 
 bool isDate(const QVariant& v)
@@ -45,6 +88,26 @@
 template <typename T>
 int cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Compares by exact value. A NaN counts as equal to every number.
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.isWhole && b.isWhole) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        return a.negative ? cmp(b.magnitude, a.magnitude) : cmp(a.magnitude, b.magnitude);
+    }
+    if (!a.isWhole)
+        return b.isWhole ? -compareNumbers(b, a) : cmp(a.real, b.real);
+    if (std::isnan(b.real))
+        return 0;
+    if (std::fabs(b.real) >= 18446744073709551616.0) // 2^64, beyond every whole number held
+        return b.real < 0 ? 1 : -1;
+    // The whole part of a double below 2^64 converts without loss; the fraction breaks a tie.
+    const double whole = std::trunc(b.real);
+    const int c = compareNumbers(a, wholeNumber(whole < 0, quint64(std::fabs(whole))));
+    return c != 0 ? c : cmp(whole, b.real);
+}
+
 } // namespace
 
 int compareValues(const QVariant& a, const QVariant& b)
@@ -52,14 +115,10 @@
     const bool na = isNullValue(a), nb = isNullValue(b);
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        // Whole numbers are not compared as doubles, which cannot tell 9007199254740993 from
-        // 9007199254740992.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double
-            && a.typeId() != QMetaType::Float && b.typeId() != QMetaType::Float)
-            return cmp(a.toLongLong(), b.toLongLong());
-        return cmp(a.toDouble(), b.toDouble());
-    }
+    // Whole numbers are not compared as doubles, which cannot tell 9007199254740993 from
+    // 9007199254740992.
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(numberOf(a), numberOf(b));
     // If either side does not convert to a date, the comparison goes on to the rules below.
     if (isDate(a) || isDate(b)) {
         const QDateTime da = asDateTime(a), db = asDateTime(b);
@@ -68,12 +127,14 @@
     }
     if (isNumber(a) != isNumber(b)) {
         // a number typed as text against a number field
-        bool ok = false;
         // The text " 12 " equals the number 12 here, while "12a" fails to convert and is compared
         // as text. Two texts never reach this step, so "10" sorts before "9".
-        const double other = (isNumber(a) ? b : a).toString().trimmed().toDouble(&ok);
-        if (ok)
-            return isNumber(a) ? cmp(a.toDouble(), other) : cmp(other, b.toDouble());
+        const Number number = numberOf(isNumber(a) ? a : b);
+        // Against a double the text is rounded to a double too, so that it finds the value that
+        // was stored from the same text.
+        const auto typed = numberFromText((isNumber(a) ? b : a).toString(), number.isWhole);
+        if (typed)
+            return isNumber(a) ? compareNumbers(number, *typed) : compareNumbers(*typed, number);
     }
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
